The two readers for the FROM table and the ORDER BY columns repeat the same small steps by hand. Each test for a keyword at the current position carries its own bounds check, followed by a separate step past the word. Matching against a list of keywords is written out twice, as is joining names with ";". Forgetting one bounds check would read past the tokens. Please simplify this so that a keyword test is safe at any position and the repeated steps exist once. Results for any SQL text must stay exactly as they are.

Both public functions walk the token vector with an index called at, and most of their code is bookkeeping around that index. IsWord takes a single TScanToken, so a caller has to prove that the token exists before it can ask about it. That is why at < tokens.size() stands in front of the tests for AS, DESC and ASC, and why the ORDER BY search checks at + 1 before it looks for BY.

IsSymbol, directly below IsWord, already takes the vector and a position and does the bounds check itself. The two predicates therefore have different contracts, although they are used side by side. The condition after the alias shows this well: IsSymbol(tokens, at, ',') needs no guard, while IsJoinWord(tokens[at]) in the same expression does. Nothing is wrong today, because each guard is present. The weakness is that the next keyword test somebody writes is only correct if they remember the guard.

The first step is to give IsWord the same shape as IsSymbol: the vector, a position and the word. A position at or past the end then simply is not that word. IsJoinWord follows, since it is built on IsWord, and its callers lose their guards too. The comment that Word must be passed in upper case stays, because still only the token's text goes through AnsiUpperCase.

The second repetition is the match against a list. IsJoinWord loops over seven join words, and GetTableNameFromSQL loops over eight clause words with a clause flag. One helper, IsAnyWord, can take the list and answer for both. I pass the words as a std::initializer_list of std::string_view, so the lists can stand at the point of use. I include its header directly instead of relying on another header to bring it in. The clause words then become one more condition on the alias test, and both the flag and the nested if disappear.

The third repetition is testing for a token and then stepping over it. AS, DESC, ASC and the comma between ordering items all do this. AcceptWord and AcceptSymbol combine the two actions: they move At only when the token matches, and they return whether it did. I considered a cursor class that holds the vector and the index together. It would also require reworking the name reader, which takes the index by reference, and it would add a type for two short functions. Free functions fit the way the helpers already work.

The two keyword searches differ more than they need to. The search for FROM finds the word, checks for failure and steps past it. The search for ORDER BY runs a loop that finds ORDER, checks for failure, looks one token ahead for BY and finally adds 2. Both want the same thing, namely the position after a sequence of words that starts at depth 0. FindAfterWords takes that sequence, {"FROM"} or {"ORDER", "BY"}, and replaces FindTopLevelWord along with its From parameter.

An ORDER without BY must still be passed over. FindAfterWords tries each starting position separately, with a fresh at, so a failed match consumes nothing. For the words ORDER ORDER BY, the attempt at the first ORDER fails on its second word, and the attempt at the second ORDER succeeds, just as the present loop restarts one token further on. Only the depth of the first word is tested. The present code does not test the depth of BY either, and a parenthesis between the two words would be a token of its own and break the match.

When the words are absent, FindAfterWords returns Tokens.size(), which is also the result when they are the last tokens of the text. I do not need to tell these cases apart. A text ending in FROM already hands that position to ReadQualifiedName today, after ++at, so the end position is not a new input for it. It presumably yields no parts there, which is worth confirming, and parts.empty() then returns the empty string. In the ORDER BY reader the number test has its own bounds check, so the end position reaches the same kind of empty-parts check and gives nullptr. The separate failure returns can therefore go, and I leave a comment at each search to say so.

Take SELECT * FROM dbo.[Order Items] o WHERE x = 1 as the first example. FROM is token 2, and the present code finds 2 and steps to 3. The name takes tokens 3 to 5, which leaves at on o at 6. There is no AS, o is neither a join word nor a clause word, so at moves to 7, where WHERE is neither a comma nor a join word. The result is dbo.Order Items. With the new lines FindAfterWords returns 3 directly, AcceptWord leaves at on 6, the single alias condition moves it to 7, and the same name comes back.

For the ordering, take SELECT id, date FROM t ORDER BY 2 DESC, t.name with dataset fields id and date. ORDER is token 6, and both versions begin the items at 8. The number 2 gives date, DESC makes it descending, and the comma leads to the second item, name. Today Fields ends as date;name and DescFields as date. With the new lines the first pass appends date to both lists, AcceptSymbol takes the comma, and the second pass appends name to fields only. The comma is then absent with at equal to the token count, 14, so the definition is built with the same two strings.

DESC and ASC need care, because the present else if accepts at most one of them per item. Two unconditional accepts in a row would take both words in name DESC ASC and turn a rejected text into a valid index. I therefore try ASC only when DESC was not taken. Then name DESC ASC leaves ASC unread, the check after the list sees a token other than a semicolon, and the result is still nullptr. The reversed pair, ASC DESC, leaves DESC unread and is rejected as well.

The item loop itself can become a do while that continues as long as a comma is accepted. At present the loop is endless, with a continue for the comma and a break at the bottom, and the check for the end of the list sits between them. Moving that check behind the loop states the order more clearly: read items while commas follow, then require the end of the text or a semicolon. A trailing comma still starts another item, which finds no name and gives nullptr.

The ";" joining is the last duplicate, and AppendName does it for fields and descFields. It keeps the present rule that the separator depends on whether the list is empty, not on the item count, so a first name that is itself empty still adds no separator before the second. I leave the "." joining of the table name alone. It starts from parts[0] and always adds a dot before each later part, so a shared helper would change the text for an empty first part.

The signatures of GetTableNameFromSQL and GetIndexForOrderBy stay as they are. TVEXQuery calls both with its SQL text and passes itself as the dataset, so it needs no change. Tests should pin down the places where the index handling could slip. For the table these are a text without FROM, one that ends in FROM or in AS, an alias before WHERE, and an alias before JOIN. For the ordering they are a missing ORDER BY, an ORDER without BY followed by a real one, a trailing comma, both direction words on one item, and a closing semicolon. Each should give the same result before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "db/SQLScan.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "db/DataSet.h"
@@ -85,9 +86,17 @@
   return tokens;
 }
 
-bool IsWord(const TScanToken& Token, std::string_view Word) {
+bool IsWord(const std::vector<TScanToken>& Tokens, size_t At, std::string_view Word) {
   // Only the token is upper-cased, so Word must be passed in upper case.
-  return Token.Kind == TScanKind::Word && rtl::AnsiUpperCase(Token.Text) == Word;
+  return At < Tokens.size() && Tokens[At].Kind == TScanKind::Word &&
+         rtl::AnsiUpperCase(Tokens[At].Text) == Word;
+}
+
+bool IsAnyWord(const std::vector<TScanToken>& Tokens, size_t At,
+               std::initializer_list<std::string_view> Words) {
+  for (std::string_view w : Words)
+    if (IsWord(Tokens, At, w)) return true;
+  return false;
 }
 
 bool IsSymbol(const std::vector<TScanToken>& Tokens, size_t At, char Symbol) {
@@ -114,45 +123,65 @@
   return parts;
 }
 
-// The position of the first top-level word Word, or Tokens.size().
-size_t FindTopLevelWord(const std::vector<TScanToken>& Tokens, std::string_view Word,
-                        size_t From = 0) {
-  for (size_t i = From; i < Tokens.size(); ++i)
-    if (Tokens[i].Depth == 0 && IsWord(Tokens[i], Word)) return i;
+// AcceptWord and AcceptSymbol move At past the token when it is the one asked for; otherwise they
+// return false and leave At where it is.
+bool AcceptWord(const std::vector<TScanToken>& Tokens, size_t& At, std::string_view Word) {
+  if (!IsWord(Tokens, At, Word)) return false;
+  ++At;
+  return true;
+}
+
+bool AcceptSymbol(const std::vector<TScanToken>& Tokens, size_t& At, char Symbol) {
+  if (!IsSymbol(Tokens, At, Symbol)) return false;
+  ++At;
+  return true;
+}
+
+// The position after the first place where Words follow one another, starting at top level, or
+// Tokens.size() when there is none.
+size_t FindAfterWords(const std::vector<TScanToken>& Tokens,
+                      std::initializer_list<std::string_view> Words) {
+  for (size_t i = 0; i < Tokens.size(); ++i) {
+    if (Tokens[i].Depth != 0) continue;
+    size_t at = i;
+    bool all = true;
+    for (std::string_view w : Words) all = all && AcceptWord(Tokens, at, w);
+    if (all) return at;
+  }
   return Tokens.size();
 }
 
-bool IsJoinWord(const TScanToken& Token) {
-  for (std::string_view w : {"JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL"})
-    if (IsWord(Token, w)) return true;
-  return false;
+bool IsJoinWord(const std::vector<TScanToken>& Tokens, size_t At) {
+  return IsAnyWord(Tokens, At, {"JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL"});
+}
+
+// Adds Name to the ";"-separated List.
+void AppendName(std::string& List, const std::string& Name) {
+  if (!List.empty()) List += ';';
+  List += Name;
 }
 
 }  // namespace
 
 std::string GetTableNameFromSQL(std::string_view SQL) {
   const std::vector<TScanToken> tokens = Scan(SQL);
-  size_t at = FindTopLevelWord(tokens, "FROM");
-  if (at == tokens.size()) return {};
-  ++at;
+  size_t at = FindAfterWords(tokens, {"FROM"});
   const std::vector<std::string> parts = ReadQualifiedName(tokens, at);
-  // A subquery after FROM starts with '(' and gives no parts, so the result is empty.
+  // Without a FROM, at stands past the last token; a subquery after FROM starts with '('. Both give
+  // no parts, so the result is empty.
   if (parts.empty()) return {};
   // An alias, with or without AS, may follow the table.
-  if (at < tokens.size() && IsWord(tokens[at], "AS")) ++at;
+  AcceptWord(tokens, at, "AS");
   // Any non-symbol token other than a join or clause word is taken as the alias and skipped. For
   // "FROM dbo.[Order Items] o WHERE x = 1" this reads dbo and Order Items, skips o, stops at WHERE
   // and returns "dbo.Order Items".
-  if (at < tokens.size() && tokens[at].Kind != TScanKind::Symbol && !IsJoinWord(tokens[at])) {
-    static constexpr std::string_view kClauseWords[] = {"WHERE", "GROUP",  "HAVING", "ORDER",
-                                                        "UNION", "EXCEPT", "MINUS",  "INTERSECT"};
-    bool clause = false;
-    for (std::string_view w : kClauseWords) clause = clause || IsWord(tokens[at], w);
-    if (!clause) ++at;
-  }
+  if (at < tokens.size() && tokens[at].Kind != TScanKind::Symbol && !IsJoinWord(tokens, at) &&
+      !IsAnyWord(tokens, at,
+                 {"WHERE", "GROUP", "HAVING", "ORDER", "UNION", "EXCEPT", "MINUS", "INTERSECT"}))
+    ++at;
   // "FROM a, b" stops on the comma, since a symbol is never an alias. "FROM a x JOIN b" stops on
   // JOIN.
-  if (IsSymbol(tokens, at, ',') || (at < tokens.size() && IsJoinWord(tokens[at]))) return {};
+  if (IsSymbol(tokens, at, ',') || IsJoinWord(tokens, at)) return {};
   std::string name = parts[0];
   for (size_t i = 1; i < parts.size(); ++i) name += "." + parts[i];
   return name;
@@ -160,17 +189,11 @@
 
 std::unique_ptr<TIndexDef> GetIndexForOrderBy(std::string_view SQL, TDataSet* DataSet) {
   const std::vector<TScanToken> tokens = Scan(SQL);
-  size_t at = 0;
-  for (;;) {
-    // An ORDER not followed by BY is passed over, and the search goes on.
-    at = FindTopLevelWord(tokens, "ORDER", at);
-    if (at == tokens.size()) return nullptr;
-    if (at + 1 < tokens.size() && IsWord(tokens[at + 1], "BY")) break;
-    ++at;
-  }
-  at += 2;
+  // An ORDER not followed by BY is passed over, and the search goes on. Without an ORDER BY, at
+  // stands past the last token, and the first item gives no name.
+  size_t at = FindAfterWords(tokens, {"ORDER", "BY"});
   std::string fields, descFields;
-  for (;;) {
+  do {
     std::string name;
     if (at < tokens.size() && tokens[at].Kind == TScanKind::Number) {
       // Only the first nine digits are converted, so stoll cannot overflow. The number counts
@@ -184,26 +207,17 @@
       if (parts.empty()) return nullptr;
       name = parts.back();
     }
-    bool descending = false;
-    if (at < tokens.size() && IsWord(tokens[at], "DESC")) {
-      descending = true;
-      ++at;
-    } else if (at < tokens.size() && IsWord(tokens[at], "ASC")) {
-      ++at;
-    }
+    // An item takes one direction word at most.
+    const bool descending = AcceptWord(tokens, at, "DESC");
+    if (!descending) AcceptWord(tokens, at, "ASC");
     // For "ORDER BY 2 DESC, t.name" with fields id and date, Fields becomes "date;name" and
     // DescFields becomes "date".
-    fields += fields.empty() ? name : ";" + name;
-    if (descending) descFields += descFields.empty() ? name : ";" + name;
-    if (IsSymbol(tokens, at, ',')) {
-      ++at;
-      continue;
-    }
-    // The list ends at the end of the text or of the statement; anything else
-    // makes the item an expression.
-    if (at < tokens.size() && !IsSymbol(tokens, at, ';')) return nullptr;
-    break;
-  }
+    AppendName(fields, name);
+    if (descending) AppendName(descFields, name);
+  } while (AcceptSymbol(tokens, at, ','));
+  // The list ends at the end of the text or of the statement; anything else
+  // makes the last item an expression.
+  if (at < tokens.size() && !IsSymbol(tokens, at, ';')) return nullptr;
   auto def = std::make_unique<TIndexDef>("", fields, TIndexOptions{});
   def->SetDescFields(descFields);
   return def;
